In the scenario steps, "waitPosted" and "waitNavigated" poll until their count is reached. If the program under test never gets there, the record simply stops and later steps, such as "close", never run. A "dialog" step has the opposite problem: it looks once, so a scenario has to guess a "sleep" long enough for the message box to appear. Let these three steps take an optional "timeoutMs". A count that is not reached in time should be recorded as a "waitTimedOut" event with the wanted and reached numbers, and the steps should then continue. Steps without "timeoutMs" must behave as today.

The steps that depend on the program's progress handle time in two opposite ways, and both are awkward for a test. "waitPosted" and "waitNavigated" compare a counter with the wanted number and, while it is too low, call again(20) and return. Nothing in those branches ever gives up, and the comment in the "waitPosted" branch says so plainly. The "dialog" step calls answer_dialog exactly once and moves on whatever the outcome is.

The endless wait hurts precisely when a test is about to fail. If the program posts one message where the scenario expects two, m_next never advances past the wait. Whatever comes after it in the list, including a "close" that would end the program, does not run. The record then ends without saying which wait was stuck or how far the count got, so the reader has to work that out from the events before it.

The single look hurts in the ordinary case. The comment in the "processFailed" branch explains that the handlers run only after the loop gives up control, so a "dialog" step directly behind it looks too early, and it recommends a "sleep" in between. A sleep is a guess: too short and the box is missed, too long and each run pays for the full pause. What the scenario really means is "answer the box once it is there, and complain if it does not come".

One optional key, "timeoutMs", covers both needs. On the two counting steps it sets an end to a wait that otherwise has none. On "dialog" it turns one look into repeated looks with an end. I make it a property of the step rather than of the scenario as a whole, because reasonable limits differ: a reply to a message should come quickly, whereas a navigation after a failed process may take longer. It also keeps existing scenarios as they are, since a step without the key follows the same path as now.

I considered a built-in default limit for the counting steps, which would help without any change to the scenarios. It would also change what present scenarios do: a slow machine that reaches the count late passes today and would then fail. The stand-in cannot know how long a given test is prepared to wait, so the number belongs in the scenario.

The polling itself stays as it is. A new helper, wait_more, notes the time of the first unsuccessful try, schedules the next try with again(20) and returns true, or returns false once the step's limit has passed. Because it schedules and the caller then returns at once, there is still only one continuation pending. The alternative of a loop with Sleep inside run_steps cannot work here: it would block the very thread whose message loop has to run for the program to make progress.

The start time has to survive between tries, so it lives in the web view beside a flag that says whether a wait is under way. Both refer to the current step only, and the place where every finished wait passes is the ++m_next at the end of the loop, so the flag is cleared there. That covers a wait that succeeds as well as one that times out. Clearing it only inside wait_more would miss the success case, and a following wait would then inherit an old start time and give up too early.

I use GetTickCount64 for the clock. It is monotonic, so an adjustment of the system time does not disturb a limit, and its 64-bit value does not wrap in practice. Its resolution is coarser than a millisecond and tries are 20 ms apart, so a step may give up somewhat after its limit, but not before the clock says that the limit has passed. For a test timeout that is accurate enough.

The order of the checks matters. Each try looks at the condition first and at the clock second, so a count that is reached just as the time runs out still counts as success. It also gives "timeoutMs": 0 a clear meaning: one look and no waiting. For the counting steps that makes a useful assertion that the count is already reached at this point.

Take {"waitPosted": 2, "timeoutMs": 1000} when the program has posted one message and posts no more. At present the extra key is ignored, g_posted stays at 1, and the branch reschedules itself every 20 ms for as long as the program lives. With the limit, the tries go on for about a second, and then the record gets a "waitTimedOut" event with "step" set to "waitPosted", "wanted" 2 and "reached" 1. After that the next step runs. If the second message arrives after 300 ms instead, the wait ends at the next try and nothing extra is recorded.

Take {"processFailed": 1} followed directly by {"dialog": "yes", "timeoutMs": 2000}. At present the dialog step runs in the same pass of the loop, before the queued handlers, and records "found": false even though a box may follow a moment later. With the limit, the first look fails, the step returns to the message loop, and the handlers get their turn. If they show a box, its own message loop dispatches the next try, which finds and answers it. If no box appears, the same "found": false line is written after two seconds, so a test reads both outcomes as it does now.

For that, answer_dialog can no longer write the negative record itself, because a failed look is not yet the final answer. It now returns whether it found a box, and the caller writes the "found": false line once it stops looking. The dialog branch must ask for "timeoutMs" before it calls wait_more, since wait_more without a limit waits for ever, which is right for the counting steps but would turn today's single look into a hang. Two "dialog" steps in a row still need care: the button press is posted, so the second step can see the first box before it closes.

After a timeout the steps continue rather than stop. A scenario usually ends by closing the window, and skipping that would leave the program running, which is the outcome the limit is meant to avoid. The failure is not hidden by this, because the "waitTimedOut" line is in the record and a test can require that there is none.

Tests should pin down four things. A count that is never reached gives exactly one "waitTimedOut" event with the right numbers and is followed by the later steps. A count reached within the limit gives none. A "dialog" step with a limit answers a box that appears after its first look, and one without a limit still records its result at once. Two limited waits in succession should each get their full time, which guards the clearing of the flag.

@@ -24,6 +24,11 @@
 //                                    renderer unresponsive)
 //   {"dialog": "yes"|"no"}           answers the message box the program shows, recording its
 //                                    text; records that there was none otherwise
+// The "waitPosted", "waitNavigated" and "dialog" steps may also have "timeoutMs": MS. Without it
+// the first two wait for as long as it takes; with it they give up after MS milliseconds, record
+// a "waitTimedOut" event and let the next step run. Without it a "dialog" step looks for the
+// message box once; with it the step goes on looking for MS milliseconds before it records that
+// there was none.
 // Everything seen is appended to the record file, one JSON object a line, flushed at once, so a
 // test can read it whatever becomes of the program.
 #include "webview2_bases.hpp"
@@ -445,8 +450,9 @@
 };
 
 // The message box the program shows on this thread, answered as a person would: its text is
-// recorded, and the button pressed.
-void answer_dialog(const std::string& answer) {
+// recorded, and the button pressed. Returns false when there is no message box, and records
+// nothing then: the caller knows whether to look again or to report that there was none.
+bool answer_dialog(const std::string& answer) {
     struct Found {
         HWND dialog = nullptr;
     } found;
@@ -466,8 +472,7 @@
         },
         reinterpret_cast<LPARAM>(&found));
     if (found.dialog == nullptr) {
-        record({{"event", "dialog"}, {"found", false}});
-        return;
+        return false;
     }
     std::string text;
     EnumChildWindows(
@@ -496,6 +501,7 @@
     // is posted, so the box closes only when its own loop takes the message, after this function
     // has returned. Whatever is not "yes" counts as No.
     PostMessageW(found.dialog, WM_COMMAND, answer == "yes" ? IDYES : IDNO, 0);
+    return true;
 }
 
 // The registered handlers of one event, in the order they were added, each held by a reference of
@@ -753,9 +759,8 @@
             if (step.contains("waitPosted")) {
                 // m_next is left alone, so the same step is tested again 20 ms later. For
                 // {"waitPosted": 2} with one message posted it returns here; at two it falls
-                // through and the next step runs. There is no time limit.
-                if (g_posted < step["waitPosted"].get<int>()) {
-                    again(20);
+                // through and the next step runs, as it does once a "timeoutMs" has passed.
+                if (wait_for_count(step, "waitPosted", g_posted)) {
                     return;
                 }
             } else if (step.contains("sleep")) {
@@ -808,8 +813,8 @@
                 // if the program makes a new one in the meantime.
                 Owned<WebView> failed = Owned<WebView>::share(&view);
                 // Runs after this loop gives up control, so a "dialog" step placed directly behind
-                // this one looks before the program has reacted; a "sleep" between them gives the
-                // message box time to appear.
+                // this one has its first look before the program has reacted; a "timeoutMs" on
+                // that step, or a "sleep" between them, gives the message box time to appear.
                 later([failed, kind] {
                     Owned<ProcessFailed> args(new ProcessFailed(kind));
                     // A copy: a handler may let the web view go.
@@ -820,13 +825,21 @@
                 });
             } else if (step.contains("waitNavigated")) {
                 // Polls in the same way as "waitPosted", against the program's own Navigate calls.
-                if (g_navigated < step["waitNavigated"].get<int>()) {
-                    again(20);
+                if (wait_for_count(step, "waitNavigated", g_navigated)) {
                     return;
                 }
             } else if (step.contains("dialog")) {
-                answer_dialog(step["dialog"].get<std::string>());
+                if (!answer_dialog(step["dialog"].get<std::string>())) {
+                    // Only a step with a limit looks again; wait_more would never give up on one
+                    // without.
+                    if (step.contains("timeoutMs") && wait_more(step)) {
+                        return;
+                    }
+                    record({{"event", "dialog"}, {"found", false}});
+                }
             }
+            // Whether the step got what it waited for or gave up, the next one starts its own wait.
+            m_waiting = false;
             ++m_next;
         }
         record({{"event", "steps done"}});
@@ -844,7 +857,45 @@
             delay_ms);
     }
 
+    // Called when the current step has not got what it waits for. Schedules another try and
+    // returns true, and the caller must then return to the message loop; or returns false once the
+    // step's "timeoutMs" has passed since its first try. A step without one is tried for ever.
+    bool wait_more(const json& step) {
+        const ULONGLONG now = GetTickCount64();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_wait_started = now;
+        }
+        if (step.contains("timeoutMs") &&
+            now - m_wait_started >= step["timeoutMs"].get<UINT>()) {
+            return false;
+        }
+        again(20);
+        return true;
+    }
+
+    // Whether a step that waits for a total, given under the key `name`, has to go on waiting.
+    // The count is compared before the time, so a total reached at the last try is no timeout.
+    bool wait_for_count(const json& step, const char* name, int count) {
+        const int wanted = step[name].get<int>();
+        if (count >= wanted) {
+            return false;
+        }
+        if (wait_more(step)) {
+            return true;
+        }
+        // The steps go on after this, so that a "close" at their end still ends the program.
+        record({{"event", "waitTimedOut"},
+                {"step", name},
+                {"wanted", wanted},
+                {"reached", count}});
+        return false;
+    }
+
     HWND m_parent;
+    // Whether the current step has been tried without success, and the tick count of its first try.
+    bool m_waiting = false;
+    ULONGLONG m_wait_started = 0;
     Owned<Settings> m_settings{new Settings};
     // The address reported until a navigation is allowed.
     std::wstring m_source = L"about:blank";
